The fit tests lean on one axis at a time. The visible area's origin is barely checked, mapping a window position back to the canvas is exercised only horizontally, and the degenerate target test covers one zero width and looks only at the visible width. A mistake on the other axis could therefore pass. Please cover both axes in these tests, including a chain where the device and the window have bars on different sides. Also add more window size limits, and check that a window sized for a portrait device shows it without bars.

A show-all fit is symmetric in its two axes, but the checks around it are not. In the loop over the tuned screens, the visible rectangle is compared by its `w` and `h`, while `x` and `y` go unexamined there. The 4:3 check on 1536 x 2048 reads only `.w`. The chaining test runs canvas x values forward and back, yet for y it only maps 568 forward to 480. Sign errors, swapped axes and a forgotten offset are the likely mistakes in this arithmetic, and those gaps are where they would hide.

The 4:3 screen is a good example. The scale is 2048/1136, about 1.803, and the canvas occupies about 1153.8 of the 1536 pixels, so the offset is about 191.1 pixels on each side. The visible width is 852 units, and the present check accepts any rectangle with that width. A result starting at x 0 would pass, although the canvas would then sit at the left edge of the visible area. The right origin is -106, half of the 212 extra units, and the new check asks for that value and for a y of 0.

For the tuned screens I derive the expected origin from the row itself, as `-c.offX / c.scale` and `-c.offY / c.scale`. The alternative is two more columns in the table, but those would repeat the offset columns in other units and make each row harder to read. The derived form is also the definition: the visible area starts at target position 0, which maps to minus the offset divided by the scale. The concrete -106 on the 4:3 screen remains as a hand-computed anchor next to the derived values.

In the chaining test I add a vertical loop at 0, 568 and 1136, the top, centre and bottom of the canvas. It compares the composed fit with the two separate steps and then sends the result back through `toSourceY`. The device is 1080 x 1920, so its scale is 1.6875 and the canvas is 1917 pixels high, which leaves a vertical offset of 1.5 pixels. The offset is small, but it halves to 0.75 in the window, and that is far above the 1e-3 tolerance.

That chain still has a weakness: the window bars are at the sides while the device adds almost nothing of its own. I therefore want a second chain where the bars differ by axis. The 1536 x 2048 device has side bars, and a 768 x 1200 window shows the device at scale 0.5 with 88 pixels above and below. The composed offset must be about 95.549 horizontally, because the device's bar is scaled by the window, and 88 vertically, because the window's own bar is not scaled. Mixing up which scale applies to which offset changes at least one of these numbers.

The same chain lets me test the direction that a pointer position would take, from the window back to the canvas. `then` applies the receiver first, so the inverse has to undo the window before the device, and the composed fit must agree with that at both edges and the middle. The window's top left corner is outside the canvas, so I pin it by value: 0 maps to -106 in x and to -97.625 in y, which is 88 divided by the composed scale of about 0.9014. I use a tolerance of 1e-2 here, since two float divisions follow each other and the values reach several hundred units.

The degenerate test uses a 0 x 500 target and looks at the scale and the visible width. That says nothing about a zero height, a negative side, or the other side of the visible area. The header promises scale 0 at the target's origin for zero or negative sizes, so I run four targets and expect both offsets to be 0 as well. The visible area must be empty in `w` and in `h`. For 0 x 500 the height is the riskier of the two, because 500 divided by a zero scale is infinity, whereas the present check does not look at it.

For `fitWindow` I add a portrait device limited by width, a limit equal to the device, an empty height to match the empty width, and a very flat 4096 x 2 device. The last one scales to 1024 x 0.5, and the documented minimum of 1 makes the height 1 however the implementation rounds. I choose sizes with a ratio of one half, one quarter or one, because the rounding rule is not part of the header's contract and I do not want to fix it by accident.

The header describes the device being fitted onto a window, so the two functions are meant to work together. A 1080 x 1920 device limited to 1280 x 1024 gives 576 x 1024, which has exactly the same aspect. Fitting the device into that window must then leave zero offsets, and the window's far corner must map back to 1080 and 1920. I keep this to one device, since a size that does not divide evenly would probably leave a bar of up to a pixel from integer rounding.

The existing expectations keep their values and tolerances, including the 0 x 500 target, which becomes the first of the four. Its failure message now has to say which target was used, so the scale check prints the size in the way the other loops do. None of this needs a graphics context or a change outside the tests. If a new check fails, the fit code deviates from its documented contract, and the expectation should not be relaxed to suit it.

@@ -34,12 +34,19 @@
     render::Rect v = render::visibleSource(f, c.targetW, c.targetH);
     EXPECT_NEAR(v.w, c.visibleW, 0.01);
     EXPECT_NEAR(v.h, c.visibleH, 0.01);
+    // Target position 0 in source units: the offset lies before the canvas, hence the minus.
+    EXPECT_NEAR(v.x, -c.offX / c.scale, 0.01);
+    EXPECT_NEAR(v.y, -c.offY / c.scale, 0.01);
   }
 }
 
 TEST(ShowAll, VisibleAreaOfTheTuningScreens) {
   // 4:3 shows 852 units across; a 1125 x 2436 phone 1386 units high.
-  EXPECT_NEAR(render::visibleSource(render::showAll(640, 1136, 1536, 2048), 1536, 2048).w, 852, 0.5);
+  render::Rect wide = render::visibleSource(render::showAll(640, 1136, 1536, 2048), 1536, 2048);
+  EXPECT_NEAR(wide.w, 852, 0.5);
+  // Half of the 212 extra units lies to the left of the canvas.
+  EXPECT_NEAR(wide.x, -106, 0.5);
+  EXPECT_NEAR(wide.y, 0, 0.5);
   render::Rect tall = render::visibleSource(render::showAll(640, 1136, 1125, 2436), 1125, 2436);
   EXPECT_NEAR(tall.h, 1386, 0.5);
   // Negative because the visible area starts above the canvas: the 219.6 pixel offset divided by
@@ -54,6 +61,11 @@
   // The receiver applies first, then the argument: canvas y 568 becomes 960 on the device, then
   // 480 in the window.
   render::Fit both = dev.then(win);
+  for (float v : {0.f, 568.f, 1136.f}) {
+    float direct = win.toTargetY(dev.toTargetY(v));
+    EXPECT_NEAR(both.toTargetY(v), direct, 1e-3);
+    EXPECT_NEAR(both.toSourceY(both.toTargetY(v)), v, 1e-3);
+  }
   for (float u : {0.f, 320.f, 640.f}) {
     float direct = win.toTargetX(dev.toTargetX(u));
     EXPECT_NEAR(both.toTargetX(u), direct, 1e-3);
@@ -62,11 +74,40 @@
   EXPECT_NEAR(both.toTargetY(568), 480, 1e-3);  // canvas centre lands on the window centre
 }
 
+TEST(ShowAll, ChainsBarsOnDifferentAxes) {
+  // The 4:3 device has bars beside the canvas, the window has bars above and below the device.
+  render::Fit dev = render::showAll(640, 1136, 1536, 2048);
+  render::Fit win = render::showAll(1536, 2048, 768, 1200);
+  render::Fit both = dev.then(win);
+  // The device's 191.1 pixel bar is halved by the window; the window's own 88 pixels are not.
+  EXPECT_NEAR(both.offsetX, 95.5493, 1e-3);
+  EXPECT_NEAR(both.offsetY, 88, 1e-3);
+  // A window position goes back through the window first, then through the device.
+  for (float x : {0.f, 384.f, 768.f}) {
+    EXPECT_NEAR(both.toSourceX(x), dev.toSourceX(win.toSourceX(x)), 1e-2);
+  }
+  for (float y : {0.f, 600.f, 1200.f}) {
+    EXPECT_NEAR(both.toSourceY(y), dev.toSourceY(win.toSourceY(y)), 1e-2);
+  }
+  // The window's top left corner is outside the canvas on both axes.
+  EXPECT_NEAR(both.toSourceX(0), -106, 1e-2);
+  EXPECT_NEAR(both.toSourceY(0), -97.625, 1e-2);
+}
+
 TEST(ShowAll, DegenerateSizesDoNotDivideByZero) {
-  render::Fit f = render::showAll(640, 1136, 0, 500);
-  EXPECT_EQ(f.scale, 0);
-  // A zero scale must yield an empty area, since dividing by it would give infinity or NaN.
-  EXPECT_EQ(render::visibleSource(f, 0, 500).w, 0);
+  const struct {
+    float w, h;
+  } targets[] = {{0, 500}, {500, 0}, {0, 0}, {500, -1}};
+  for (const auto& t : targets) {
+    render::Fit f = render::showAll(640, 1136, t.w, t.h);
+    EXPECT_EQ(f.scale, 0) << t.w << "x" << t.h;
+    EXPECT_EQ(f.offsetX, 0);
+    EXPECT_EQ(f.offsetY, 0);
+    // A zero scale must yield an empty area, since dividing by it would give infinity or NaN.
+    render::Rect v = render::visibleSource(f, t.w, t.h);
+    EXPECT_EQ(v.w, 0);
+    EXPECT_EQ(v.h, 0);
+  }
 }
 
 TEST(FitWindow, KeepsAspectAndNeverUpscales) {
@@ -80,6 +121,10 @@
       {1920, 1080, 1280, 1024, 1280, 720},
       {1080, 1920, 0, 0, 1080, 1920},
       {0, 100, 100, 100, 1, 1},
+      {100, 0, 100, 100, 1, 1},
+      {1080, 1920, 540, 1280, 540, 960},
+      {1080, 1920, 1080, 1920, 1080, 1920},
+      {4096, 2, 1024, 1024, 1024, 1},  // half a pixel high, raised to the minimum of 1
   };
   for (const auto& c : cases) {
     render::Size s = render::fitWindow(c.dw, c.dh, c.mw, c.mh);
@@ -88,4 +133,14 @@
   }
 }
 
+TEST(FitWindow, LeavesNoBarsAroundTheDevice) {
+  // 576 x 1024 has exactly the device's aspect, so the device fills the window.
+  render::Size s = render::fitWindow(1080, 1920, 1280, 1024);
+  render::Fit win = render::showAll(1080, 1920, s.w, s.h);
+  EXPECT_NEAR(win.offsetX, 0, 1e-3);
+  EXPECT_NEAR(win.offsetY, 0, 1e-3);
+  EXPECT_NEAR(win.toSourceX(s.w), 1080, 1e-2);
+  EXPECT_NEAR(win.toSourceY(s.h), 1920, 1e-2);
+}
+
 }  // namespace
